The server tests say that a refusal must leave the data alone, yet several refusals are checked mostly by status. The malformed requests go out for a player with nothing stored, and only the cloud save is looked at afterwards. The maintenance and sign-in refusals never look at the store. A server that answers correctly but still writes, or drops older data, would pass.

For refused sign-ins, claims, foreign, malformed, oversized and maintenance requests and board reports, we want the tests to show that the player's stored data is unchanged. A broken or missing setting file must also keep the board size.

The tests in this fixture talk to the server over HTTP and mostly judge a refusal by its status. That is only half of what a refusal promises, because a handler can store something first and answer 400 or 503 afterwards. To catch that, the test has to look at the store before and after the request. At present this happens in some tests, for some kinds of data, and the gaps differ from test to test.

The malformed request test shows the gap best. It registers one player, sends every bad body with that player's secret, checks for 400 and an error text, and ends with a single check that CloudSave is empty. The player starts with nothing, so a refused save that deletes or blanks an earlier one cannot be noticed. The table also holds an opcode 1 request with its levels missing, and nothing looks at the board entry which that request could leave behind.

Take that opcode 1 body, which has an _id and an _alias of "a" but no levels. Suppose the server stores a resume with every level at 0 and only then answers 400. Under the present lines the status is right, the error text is right and CloudSave is still empty, so the test passes. Under the new lines the resume of the player without data goes from null to an object, and the resume of the player with data goes from grwB 300 to grwB 0. Both comparisons fail, and the message carries the path and the body that did it.

I want one way to describe what a player has, so the fixture gets Held, which reads the store and returns a json object. It covers the alias, the number of secrets, the cloud save, the device change save, the resume with its rank, the checkpoints and the number of corruption reports. A test calls it before the refused request and again afterwards, and the two values must be equal. Since it is json, an absent part is simply null, and the file already compares json values with EXPECT_EQ.

The alternative is to write out individual store checks after each refusal. That gives short failure messages, but every test then has to remember seven lookups, and the present lines show how easily one is left out. A struct with its own comparison would also work, but it needs an operator and a printer that json brings with it. I keep the existing individual checks where they are, because they state expected values, while the comparison only states that nothing moved.

Two limits of Held are deliberate. It counts secrets instead of comparing them, because the store keeps only a salt and a hash for each and the order of the returned list is not promised. It also leaves out scores and achievements, which the Store interface offers too, because none of the requests that I compare around is meant to write them. The comment on Held says that it covers the kinds of data these requests could write, so nobody should read more into it.

A comparison is weak if the player has nothing to lose, so RegisterWithData gives a new player one thing of each kind. The saves, the checkpoint and the report go straight into the store, which keeps that setup independent of the handlers. The resume goes through the gateway with grwB 300, because its rank has to be worked out by the server, and that request is expected to answer 200.

The opposite danger is a comparison that never changes, for instance because Held reads the wrong field. A separate test therefore sends five accepted writes, to opcodes 1, 21, 101, 901 and 201, and requires the matching part of Held to differ after each one. It then takes the device change save with 203 and requires that part to be null. Without this test, a mistake in Held could make the other comparisons pass for no good reason.

The malformed test now runs its whole table twice, once for a player with nothing stored and once for a player with data. The first run shows writes that should not have happened, and the second shows replacements and removals. I also add a complete opcode 101 save and a complete opcode 1 report sent to the second endpoint. The table already expects 400 for a 102 there, with a comment that this endpoint keeps to its own opcodes. These two bodies are valid in themselves, so a handler that accepted them would really change something.

For the foreign requests I compare inside the loop and not once at the end, so a failure names the operation that caused it. I also compare the thief's own data. The thief's secret is valid, so a confused handler could answer 401 and still carry the request out for the account that signed it, and checks on the victim alone would miss that.

In the maintenance test the player now has a device change save of {"dc":1} before the server closes. The 201 sent during maintenance carries {"v":1}, so a server that stored it and then answered 503 would change dcSave from one text to the other. The present loop checks only the status and the "Under Maintenance" text and would accept that. The later cloud save during maintenance is meant to succeed, so the comparison stays inside the loop of closed requests.

The size limit test gets a second oversized request after a small save of {"v":1}. The present lines show that a refused body is not stored for an empty account, but not that an earlier save survives. I repeat the request with the same string, so the limit itself is untouched, and the small save is in place before the body that fits replaces it. On the board, a report without levels and a report without a secret must both leave the player at the rank in moved. There I also read that rank back through opcode 11, because the board is what other players meet.

The account test takes the comparison around the two refused sign-ins and around the claim with an unknown code. The number of secrets is the interesting part here: I expect 1 after registration and 2 after the successful claim, and a refused attempt must not raise either number. The setting file is not player data, but a broken edit is a refusal as well. The present lines show that the last good text stays in service, but not that the board keeps its size of 70. Asking for rank 999 must still give 70 after the broken edit and after the removal, whereas a fall back to the default board of 80000 would give 999.

Nothing in the server has to change for this, and I expect every new check to hold as the program stands. The statuses follow from cases that the tests already pin, and the store methods are declared in the Store interface that the fixture hands out. The cost is more reads of the SQLite file, since each comparison makes seven lookups. The malformed table, which runs for two players, probably feels that most, but its requests are small and the store is a fresh one for each test.

@@ -46,6 +46,48 @@
     // The server is declared first because the client takes its address while being built.
     TestServer server;
     ServerClient client{server.Url()};
+
+    // What the store keeps for one account, for each kind of data that the requests below could
+    // write. A test takes it before and after a refused request, and the two must be equal. Null
+    // stands for a part that is not there.
+    json Held(const std::string& id) {
+        auto& store = server.store();
+        const auto account = store.FindAccount(id);
+        const auto cloud = store.CloudSave(id);
+        const auto dc = store.DcSave(id);
+        json held;
+        held["alias"] = account ? json(account->alias) : json();
+        // Only their number, since the store keeps salted hashes and promises no order.
+        held["secrets"] = store.Secrets(id).size();
+        held["cloudSave"] = cloud ? json(*cloud) : json();
+        held["dcSave"] = dc ? json(*dc) : json();
+        held["resume"] = json();
+        if (const auto r = store.ResumeById(id)) {
+            held["resume"] = {{"alias", r->alias}, {"dt", r->dt},       {"aSpd", r->aSpd},
+                              {"anger", r->anger}, {"bDur", r->bDur},   {"bPool", r->bPool},
+                              {"cDmg", r->cDmg},   {"grwB", r->grwB},   {"hp", r->hp},
+                              {"pen", r->pen},     {"resi", r->resi},   {"petSkinID", r->petSkinID},
+                              {"skinID", r->skinID}, {"rank", r->rank}};
+        }
+        held["checkpoints"] = store.Checkpoints(id);
+        held["corruptionReports"] = store.CorruptionReportCount(id);
+        return held;
+    }
+
+    // A new player with one thing of each kind stored, so that a refused request has something to
+    // replace or remove. Only the resume goes through the server, because the server works out
+    // its rank.
+    Player RegisterWithData(const std::string& alias) {
+        const Player p = client.Register(alias);
+        auto& store = server.store();
+        store.PutCloudSave(p.id, "{\"mine\":1}", "now");
+        store.PutDcSave(p.id, alias, "{\"dc\":1}", "now");
+        store.AddCheckpoint(p.id, "A", "now");
+        store.AddCorruptionReport(p.id, "deserialization", "{broken \"", "now");
+        const auto res = client.Gateway(ServerClient::ResumeBody(p, 300), p.secret);
+        EXPECT_TRUE(res && res->status == 200) << "the resume of " << alias;
+        return p;
+    }
 };
 
 TEST_F(GameServerTest, DefaultSettingPointsTheGameAtThisServer) {
@@ -107,9 +149,13 @@
     // A broken edit keeps the last good file in service.
     std::ofstream(path, std::ios::trunc) << "{\"leaderboardSize\": 3, oops";
     EXPECT_EQ(client.Get("/ekp_andr_kr")->body, second);
+    // The board keeps the size of the last good file too. On a board of the default size the rank
+    // would come back as 999.
+    EXPECT_EQ(Body(client.Gateway("{\"opCode\":11,\"rank\": 999}"))["rank"], 70);
     // A file that has gone is treated like a broken one: the last good text stays in service.
     std::filesystem::remove(path);
     EXPECT_EQ(client.Get("/ekp_andr_kr")->body, second);
+    EXPECT_EQ(Body(client.Gateway("{\"opCode\":11,\"rank\": 999}"))["rank"], 70);
 }
 
 TEST_F(GameServerTest, AccountsSignInClaimOnAnotherMachineAndRename) {
@@ -124,8 +170,11 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
     EXPECT_EQ(Body(ok), (json{{"id", a.id}, {"alias", "용사"}}));
+    const json registered = Held(a.id);
+    EXPECT_EQ(registered["secrets"], 1);
     EXPECT_EQ(client.Post("/api/account/signin", json{{"id", a.id}}.dump(), std::string(64, '0'))->status, 401);
     EXPECT_EQ(client.Post("/api/account/signin", json{{"id", a.id}}.dump())->status, 401);
+    EXPECT_EQ(Held(a.id), registered) << "a refused sign-in leaves the account as it was";
 
     // The second machine types the code in lower case with blanks.
     std::string typed;
@@ -140,7 +189,10 @@
     // Claiming hands out a further secret for the same account and leaves the first one valid,
     // which the save below relies on.
     EXPECT_NE(b["secret"], a.secret);
+    const json claimed = Held(a.id);
+    EXPECT_EQ(claimed["secrets"], 2);
     EXPECT_EQ(client.Post("/api/account/claim", json{{"code", "AAAA-AAAA-AAAA"}}.dump())->status, 404);
+    EXPECT_EQ(Held(a.id), claimed) << "an unknown code adds no secret";
 
     // The save written on machine B is read on machine A: both secrets work.
     ASSERT_EQ(client.Gateway(Save101(a.id, "{\"from\":\"B\"}"), b["secret"])->status, 200);
@@ -237,6 +289,8 @@
     ASSERT_EQ(client.Gateway2(Save201(victim.id, "{\"dc\":1}"), victim.secret)->status, 200);
     ASSERT_EQ(client.Gateway(ServerClient::ResumeBody(victim, 300), victim.secret)->status, 200);
     const int rank = server.store().ResumeById(victim.id)->rank;
+    const json victimHeld = Held(victim.id);
+    const json thiefHeld = Held(thief.id);
 
     // The victim's id with the thief's alias: if the server let this through, the strength, rank
     // and name on the board would change.
@@ -266,6 +320,11 @@
             // The word appears in the victim's save, so finding it in a refusal would mean that
             // the save had leaked into the answer.
             EXPECT_EQ(res->body.find("mine"), std::string::npos) << c.what;
+            // Compared after each request, so that a failure names the operation that wrote.
+            EXPECT_EQ(Held(victim.id), victimHeld) << c.what;
+            // The thief's secret is valid, so the request must not be carried out for the thief's
+            // own account either.
+            EXPECT_EQ(Held(thief.id), thiefHeld) << c.what;
         }
     }
     // Each store check answers one of the writes above: 101, then 201 and 203, then 1 for strength
@@ -292,6 +351,10 @@
     const Player p = client.Register("용사");
     // A save is stored beforehand, so the 102 below would succeed if maintenance did not stop it.
     ASSERT_EQ(client.Gateway(Save101(p.id, "{\"v\":1}"), p.secret)->status, 200);
+    // The 201 sent during maintenance carries other data than this one, so it would show in the
+    // store if it were written before the refusal.
+    ASSERT_EQ(client.Gateway2(Save201(p.id, "{\"dc\":1}"), p.secret)->status, 200);
+    const json held = Held(p.id);
     server.SetMaintenance(true);
     // The flag says whether the request goes to the second endpoint.
     const std::pair<bool, std::string> closed[] = {
@@ -305,6 +368,7 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 503) << body;
         EXPECT_EQ(res->body, "Under Maintenance") << body;
+        EXPECT_EQ(Held(p.id), held) << body;
     }
     // Saving stays open while reading is closed, so a player's progress is not lost. The read
     // after maintenance returns version 2, which proves that the write was stored and not just
@@ -314,42 +378,82 @@
     EXPECT_EQ(client.Gateway(Op(102, p.id), p.secret)->body, "{\"v\":2}");
 }
 
+// The comparisons around refused requests prove something only if an accepted write shows in what
+// they compare.
+TEST_F(GameServerTest, AcceptedWritesShowInTheDataThatRefusalsAreComparedBy) {
+    const Player p = RegisterWithData("용사");
+    json last = Held(p.id);
+    const struct {
+        const char* part;
+        bool gateway2;
+        std::string body;
+    } writes[] = {
+        {"resume", false, ServerClient::ResumeBody(p, 2000)},
+        {"checkpoints", false, "{\"opCode\":21,\"_id\":\"" + p.id + "\",\"mark\":\"B\"}"},
+        {"cloudSave", false, Save101(p.id, "{\"mine\":2}")},
+        {"corruptionReports", false,
+         "{\"opCode\":901,\"_id\":\"" + p.id + "\",\"reason\":\"deserialization\",\"data\":{broken \"}"},
+        {"dcSave", true, Save201(p.id, "{\"dc\":2}")},
+    };
+    for (const auto& w : writes) {
+        auto res = w.gateway2 ? client.Gateway2(w.body, p.secret) : client.Gateway(w.body, p.secret);
+        ASSERT_TRUE(res) << w.part;
+        ASSERT_EQ(res->status, 200) << w.part;
+        const json now = Held(p.id);
+        EXPECT_NE(now[w.part], last[w.part]) << w.part;
+        last = now;
+    }
+    // Taking the device change save shows as well, as a part that is no longer there.
+    ASSERT_EQ(client.Gateway2(Op(203, p.id), p.secret)->status, 200);
+    EXPECT_TRUE(Held(p.id)["dcSave"].is_null());
+}
+
 TEST_F(GameServerTest, MalformedRequestsAreRefusedWithAReason) {
-    // The account and its secret are valid, so the refusals below come from the body and not from
-    // the sign-in.
-    const Player p = client.Register("용사");
-    const struct {
-        const char* path;
-        std::string body;
-    } cases[] = {
-        {"/api/gateway", ""},
-        {"/api/gateway", "[]"},
-        {"/api/gateway", "{"},
-        {"/api/gateway", "{\"opCode\":\"11\",\"rank\":1}"},
-        {"/api/gateway", "{\"rank\":1}"},
-        {"/api/gateway", "{\"opCode\":999}"},
-        {"/api/gateway2", Op(102, p.id)},  // the second endpoint keeps to its own opcodes
-        {"/api/gateway", "{\"opCode\":102}"},  // no _id
-        {"/api/gateway", "{\"opCode\":102,\"_id\":7}"},
-        {"/api/gateway", "{\"opCode\":11,\"rank\":\"1\"}"},
-        {"/api/gateway", "{\"opCode\":101,\"_id\":\"" + p.id + "\"}"},  // no data
-        {"/api/gateway", "{\"opCode\":101,\"_id\":\"" + p.id + "\",\"data\":   }"},
-        {"/api/gateway", "{\"opCode\":101,\"_id\":\"" + p.id + "\",\"data\":{\"a\":1}} trailing"},
-        {"/api/gateway", "{\"opCode\":101,\"_id\":\"" + p.id + ",\"data\":{}}"},  // unterminated _id
-        {"/api/gateway", "{\"opCode\":1,\"_id\":\"" + p.id + "\",\"_alias\":\"a\"}"},  // levels missing
-    };
-    for (const auto& c : cases) {
-        auto res = client.Post(c.path, c.body, p.secret);
-        ASSERT_TRUE(res) << c.body;
-        EXPECT_EQ(res->status, 400) << c.path << " " << c.body;
-        const json e = json::parse(res->body, nullptr, false);
-        // The order matters: the text of the error is read only once the body is known to be an
-        // object that has one.
-        EXPECT_TRUE(e.is_object() && e.contains("error") && !e["error"].get<std::string>().empty()) << res->body;
-    }
-    // Several of the bad requests were saves for this player, and not one may have left anything
-    // behind.
-    EXPECT_FALSE(server.store().CloudSave(p.id));
+    // The accounts and their secrets are valid, so the refusals below come from the body and not
+    // from the sign-in. The first player has nothing stored, which shows a write that should not
+    // have happened; the second has data that a refused request could replace or remove.
+    const Player fresh = client.Register("빈손");
+    const Player settled = RegisterWithData("용사");
+    for (const Player& p : {fresh, settled}) {
+        const json held = Held(p.id);
+        const struct {
+            const char* path;
+            std::string body;
+        } cases[] = {
+            {"/api/gateway", ""},
+            {"/api/gateway", "[]"},
+            {"/api/gateway", "{"},
+            {"/api/gateway", "{\"opCode\":\"11\",\"rank\":1}"},
+            {"/api/gateway", "{\"rank\":1}"},
+            {"/api/gateway", "{\"opCode\":999}"},
+            // The second endpoint keeps to its own opcodes, even when the body is a complete write.
+            {"/api/gateway2", Op(102, p.id)},
+            {"/api/gateway2", Save101(p.id, "{\"other\":1}")},
+            {"/api/gateway2", ServerClient::ResumeBody(p, 4000)},
+            {"/api/gateway", "{\"opCode\":102}"},  // no _id
+            {"/api/gateway", "{\"opCode\":102,\"_id\":7}"},
+            {"/api/gateway", "{\"opCode\":11,\"rank\":\"1\"}"},
+            {"/api/gateway", "{\"opCode\":101,\"_id\":\"" + p.id + "\"}"},  // no data
+            {"/api/gateway", "{\"opCode\":101,\"_id\":\"" + p.id + "\",\"data\":   }"},
+            {"/api/gateway", "{\"opCode\":101,\"_id\":\"" + p.id + "\",\"data\":{\"a\":1}} trailing"},
+            {"/api/gateway", "{\"opCode\":101,\"_id\":\"" + p.id + ",\"data\":{}}"},  // unterminated _id
+            {"/api/gateway", "{\"opCode\":1,\"_id\":\"" + p.id + "\",\"_alias\":\"a\"}"},  // levels missing
+        };
+        for (const auto& c : cases) {
+            auto res = client.Post(c.path, c.body, p.secret);
+            ASSERT_TRUE(res) << c.body;
+            EXPECT_EQ(res->status, 400) << c.path << " " << c.body;
+            const json e = json::parse(res->body, nullptr, false);
+            // The order matters: the text of the error is read only once the body is known to be
+            // an object that has one.
+            EXPECT_TRUE(e.is_object() && e.contains("error") && !e["error"].get<std::string>().empty()) << res->body;
+            EXPECT_EQ(Held(p.id), held) << c.path << " " << c.body;
+        }
+    }
+    // Several of the bad requests were saves, and not one may have left anything behind or touched
+    // the save that was there.
+    EXPECT_FALSE(server.store().CloudSave(fresh.id));
+    EXPECT_EQ(server.store().CloudSave(settled.id), "{\"mine\":1}");
 }
 
 // The limit counts the whole request body and includes its last byte: 4194304 bytes are taken and
@@ -367,6 +471,14 @@
     EXPECT_EQ(res->status, 413);
     EXPECT_TRUE(json::parse(res->body, nullptr, false).contains("error"));
     EXPECT_FALSE(server.store().CloudSave(p.id));
+
+    // With a save already there, the refused one neither replaces nor removes it.
+    ASSERT_EQ(client.Gateway(Save101(p.id, "{\"v\":1}"), p.secret)->status, 200);
+    const json held = Held(p.id);
+    auto again = client.Gateway(big, p.secret);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 413);
+    EXPECT_EQ(Held(p.id), held);
 
     // Just under the limit is a save like any other.
     std::string fits(4 * 1024 * 1024, ' ');
@@ -423,6 +535,15 @@
     EXPECT_LT(moved, rank);
     EXPECT_EQ(at(std::to_string(rank))["_id"], "gen-" + std::to_string(rank));
 
+    // A refused report moves nobody: one has no levels, the other is strong but has no secret.
+    const json standing = Held(p.id);
+    EXPECT_EQ(standing["resume"]["rank"], moved);
+    EXPECT_EQ(client.Gateway("{\"opCode\":1,\"_id\":\"" + p.id + "\",\"_alias\":\"용사\"}", p.secret)->status, 400);
+    EXPECT_EQ(client.Gateway(ServerClient::ResumeBody(p, 4000))->status, 401);
+    EXPECT_EQ(Held(p.id), standing);
+    // Read from the board too, since that is where other players meet this one.
+    EXPECT_EQ(at(std::to_string(moved))["_id"], p.id);
+
     EXPECT_EQ(client.Gateway(Op(12, "nobody"))->status, 404);
     // Generated ids can be looked up too, and their rank is the number they carry; an id that is
     // neither a player nor generated is 404.
